The code that builds a halo disc fills the mesh's vertex arrays in separate loops. The normals only match the positions and colours because one loop runs an extra pass, and it takes a comment to explain why. A change to the disc's shape could easily leave the arrays at different lengths. The check in `late_update` for whether the followed lamp is on is also hard to read, with a null test, a nested conditional and two vector conversions in one expression. Please simplify both. The generated mesh and the conditions under which a halo shows must stay exactly as they are.

`Disc` writes one fan in several stages. It pushes the centre's position and colour, then loops over the rim pushing a position and a colour per corner, then runs a second loop for the normals, and finally a third for the triangles. `eng::Mesh` treats these arrays as parallel, so vertex i must have an entry in each array that is not empty. Here that rule holds only because the normals loop uses `i <= kRim` where the other two loops use `i < kRim`.

That `<=` is correct, but it looks like an off-by-one error, which is why a comment has to count 8 + 1 = 9. The real cause is that no single place in the code means "add a vertex". Anyone who adds a second ring or another centre point has to remember to adjust a loop further down, and nothing near the new vertex would remind them.

I therefore want one small helper, `AddVertex`, that appends a position, a normal and a white colour with a given alpha, and returns the index of the new vertex. Once every vertex goes through it, the three arrays grow together and the normals loop has no reason to exist. The returned index also replaces the `first + 1 + i` arithmetic for the current corner. Filling the normals with a single `insert` of `kRim + 1` copies would be shorter than the loop, but it would keep the separate count that causes the awkwardness, so I prefer the helper.

With the index at hand, the triangle can be written in the same pass as its corner. The triangle for corner i also names the next corner, which, for every corner but the last, is not in the mesh yet when the indices are written. That is harmless, because `triangles` only stores numbers and each of those corners exists by the time `Disc` returns. The last corner still needs the modulo to return to the first one, so I keep it with a short comment. The triangle order and the winding stay as they are.

Take a second disc appended to a mesh that already holds one, so 9 vertices are present. Today `first` is 9, the corners are vertices 10 to 17, and for i = 7 the triangle is {9, 17, 10}. With the helper, `hub` is 9, the corner added at i = 7 gets index 17, and the next corner is 9 + 1 + (8 % 8) = 10, so the triangle is again {9, 17, 10}. The mesh ends with 18 positions, 18 colours and 18 normals either way.

`kRim` is an `int` today, while the triangle loop counts in `std::uint32_t`, so the file mixes signed and unsigned values around one constant. With a single loop that produces both angles and indices, an unsigned `kRim` is the natural type. The angle is still computed from `static_cast<float>(i)` divided by 8, so each corner lands on the same floating-point position. Since the constant now names `std::uint32_t` directly, I include `<cstdint>` here instead of relying on another header for it.

The lamp check has a different problem. `lamp_on` combines two rules: no followed lamp counts as on, and a followed lamp without a material counts as dark. The second rule is expressed by inventing a `glm::vec4(0.0f)` emission, converting it to a `glm::vec3` and comparing that with zero. A function `LampIsOn` can state the rules one after the other: return true for a null renderer, then require a material whose emission has a non-zero colour. I keep it as a free function in the unnamed namespace, because it needs only the renderer pointer and the class declaration does not have to change.

The results match for each kind of lamp. With an empty handle, `lamp.get()` is null and both forms give true. A lamp with no material compares zero with zero today and gives false, and the new null test gives false directly. An emission of (0, 0, 0, 1) is dark in both forms, because the conversion to `glm::vec3` drops the fourth component, while (1, 0, 0, 1) is on in both. The lamp is now examined only when the glow sum is above zero, which changes nothing, since reading a handle and a material has no side effects.

The existing tests call `BuildMesh` with one centre and with two, and its signature stays the same, so they should not need changes. The useful things to pin down are that the mesh is consistent, that positions, normals and colours have equal lengths, and that the closing triangle of a disc returns to its first rim corner. For the lamp, the cases worth covering are no lamp, a lamp without a material, a lamp whose emission is black with a non-zero fourth component, and a glowing lamp.

@@ -14,33 +14,45 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-constexpr int kRim = 8; // corners round each disc
+constexpr std::uint32_t kRim = 8; // corners round each disc
 constexpr float kCentreAlpha = 0.6f;
+
+// Appends one white vertex to positions, normals and colours together, so the arrays stay
+// parallel; returns its index.
+std::uint32_t AddVertex(eng::Mesh& mesh, glm::vec3 position, glm::vec3 normal, float alpha) {
+    const auto index = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.colors.emplace_back(1.0f, 1.0f, 1.0f, alpha);
+    return index;
+}
 
 // One disc: a fan from the centre out to a clear rim, in the plane of `u` and `v`.
 void Disc(eng::Mesh& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v, float radius) {
-    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     const glm::vec3 normal = glm::normalize(glm::cross(u, v));
-    mesh.positions.push_back(centre);
-    mesh.colors.emplace_back(1.0f, 1.0f, 1.0f, kCentreAlpha);
-    for (int i = 0; i < kRim; ++i) {
+    const std::uint32_t hub = AddVertex(mesh, centre, normal, kCentreAlpha);
+    for (std::uint32_t i = 0; i < kRim; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kRim;
-        mesh.positions.push_back(centre + (u * std::cos(a) + v * std::sin(a)) * radius);
-        mesh.colors.emplace_back(1.0f, 1.0f, 1.0f, 0.0f);
+        const glm::vec3 position = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
+        const std::uint32_t corner = AddVertex(mesh, position, normal, 0.0f);
+        // The modulo closes the fan: the last corner's triangle goes back to the first corner.
+        const std::uint32_t next = hub + 1 + (i + 1) % kRim;
+        mesh.triangles.insert(mesh.triangles.end(), {hub, corner, next});
     }
-    // One pass more than the rim has corners, because the centre vertex needs a normal too: 8 + 1
-    // = 9, matching positions and colours.
-    for (int i = 0; i <= kRim; ++i) {
-        mesh.normals.push_back(normal);
+}
+
+// With no lamp to follow the halo counts as on; a followed lamp without a material counts as
+// dark.
+bool LampIsOn(const eng::MeshRenderer* lamp) {
+    if (lamp == nullptr) {
+        return true;
     }
-    // The modulo closes the fan: for i = 7 the triangle joins corner first + 8 back to first + 1.
-    for (std::uint32_t i = 0; i < kRim; ++i) {
-        mesh.triangles.insert(mesh.triangles.end(),
-                              {first, first + 1 + i, first + 1 + (i + 1) % kRim});
-    }
+    const eng::MaterialRef& material = lamp->shared_material();
+    return material != nullptr && glm::vec3(material->emission) != glm::vec3(0.0f);
 }
 
 } // namespace
@@ -65,14 +77,7 @@
         return;
     }
     const glm::vec3 glow = glm::vec3(look->glow_color) * strength * tint;
-    const eng::MeshRenderer* followed = lamp.get();
-    // With no lamp to follow the halo counts as on; a followed lamp without a material counts as
-    // dark.
-    const bool lamp_on =
-        followed == nullptr ||
-        glm::vec3(followed->shared_material() ? followed->shared_material()->emission
-                                              : glm::vec4(0.0f)) != glm::vec3(0.0f);
-    const bool lit = glow.r + glow.g + glow.b > 0.0f && lamp_on;
+    const bool lit = glow.r + glow.g + glow.b > 0.0f && LampIsOn(lamp.get());
     renderer->set_enabled(lit);
     if (lit) {
         renderer->material().emission = glm::vec4(glow, 1.0f);
